The coding tests build their sample messages as still streaming, so the stored form of a finished message has no coverage. Finished answers are probably most of what gets saved, and one that came back as streaming would look unfinished. Please cover finished messages of both roles surviving encoding and decoding, the exact stored form of a finished assistant message, and reading a false streaming flag.

The helper `message` takes a role and fills in the rest of the `ChatMessage`: the canonical id, a text with characters that need escaping, and a literal `true` for `isStreaming`. A round trip built from this helper therefore carries only one value of the flag. In `ChatMessage`, `isStreaming` is true until an answer is complete and defaults to false, so the helper produces the temporary state and leaves out the final one.

That leaves room for mistakes that go unnoticed. Suppose `toJson` wrote a constant `true` for `isStreaming`. A round trip of `message(ChatMessage::Role::user)` would still compare equal, because the input holds `true` as well. The same goes for a decoder that checks the type of the value and then always sets `true`. With a finished message, the input holds `false`, the faulty result holds `true`, and the comparison fails. I have no sign that the present code makes either mistake; the gap is in the tests.

I want the helper to accept the flag as a second parameter that defaults to `true`. Calls that pass just a role then keep building the same message, and the expected values that depend on it stay correct. A second helper for finished messages would repeat the id and the text, and those could drift apart. Setting the field on a copy in each test would work too, but it needs a mutable local wherever a finished message is wanted, while an argument keeps the expectations short.

Three checks are worth having, because each isolates something different. The exact JSON of a finished assistant message pins the output: `isStreaming` must appear as `false` and must not be left out as a default. This matters because the decoder is declared to fail when one of the four keys is missing. The round trip covers both roles with `false`. The third check takes the stored user message, replaces just its `isStreaming` value with `false`, and expects `message(ChatMessage::Role::user, false)`. If reading the flag breaks, that check points at the decoder without involving how `toJson` writes a finished message.

For the exact form, the flag and the role differ from a streaming user message, while the id and text come from the same helper. The expected bytes therefore contain `"isStreaming":false` and `"role":{"assistant":{}}`, with the keys in sorted order, as `QJsonObject` keeps them. I compare the whole compact document and not just the one field, so an extra or missing key shows up as well. No production code has to change for this, since `false` is an ordinary boolean value for a field that the declarations already describe. I leave wrongly typed flags out of these checks, because they concern error reporting and not the finished state.

@@ -21,11 +21,12 @@
 // Upper case and without braces, the form in which the id is written.
 const QString canonicalId = u"8C9B2F7E-3A1D-4F60-9A57-0B1C2D3E4F5A"_s;
 
-ChatMessage message(ChatMessage::Role role)
+// The message is still streaming unless the test asks for a finished one.
+ChatMessage message(ChatMessage::Role role, bool isStreaming = true)
 {
     // The text holds a quote, a newline and an emoji, so escaping and non-ASCII text are both
     // exercised.
-    return ChatMessage{QUuid::fromString(canonicalId), role, u"Warum \"so\"?\n👍"_s, true};
+    return ChatMessage{QUuid::fromString(canonicalId), role, u"Warum \"so\"?\n👍"_s, isStreaming};
 }
 
 QJsonObject stored()
@@ -83,6 +84,33 @@
 
     EXPECT_EQ(chatMessageFromJson(toJson(user)), user);
     EXPECT_EQ(chatMessageFromJson(toJson(assistant)), assistant);
+}
+
+TEST(ChatMessageCoding, AFinishedMessageHasTheStoredForm)
+{
+    const QByteArray json = QJsonDocument(toJson(message(ChatMessage::Role::assistant, false)))
+                                .toJson(QJsonDocument::Compact);
+
+    // The flag is written when it is false too, because decoding requires its key.
+    EXPECT_EQ(json, QByteArray("{\"id\":\"8C9B2F7E-3A1D-4F60-9A57-0B1C2D3E4F5A\","
+                               "\"isStreaming\":false,\"role\":{\"assistant\":{}},"
+                               "\"text\":\"Warum \\\"so\\\"?\\n👍\"}"));
+}
+
+TEST(ChatMessageCoding, AFinishedMessageSurvivesEncodingAndDecoding)
+{
+    const ChatMessage user = message(ChatMessage::Role::user, false);
+    const ChatMessage assistant = message(ChatMessage::Role::assistant, false);
+
+    EXPECT_EQ(chatMessageFromJson(toJson(user)), user);
+    EXPECT_EQ(chatMessageFromJson(toJson(assistant)), assistant);
+}
+
+TEST(ChatMessageCoding, AStreamingFlagOfFalseIsRead)
+{
+    // Only the flag differs from the stored form of the streaming message.
+    EXPECT_EQ(chatMessageFromJson(withField(stored(), u"isStreaming"_s, false)),
+              message(ChatMessage::Role::user, false));
 }
 
 TEST(ChatMessageCoding, ARoleWithoutAKeyFails)
